The tests for moving a backup's target folder let real damage through. After a refused move they check only that files exist, so a file in the new folder with replaced text, or a copy left on the other disk, still passes. The old folder holds just the clashing file, so a half-done move goes unnoticed. The settings test counts moves without looking at which folder went where. A test file that cannot be created crashes the test program instead of failing the test. These tests should compare both folders after each refused or allowed move, check the folders handed to the mover, and report such a file by its path.

The comment above the refusal test promises that nothing changes and every file stays where it was. The checks do not hold the dialog to that. Inside the loop they compare only the messages and the kernel log, and the files are looked at once, after the last case has run. By then the allowed move has already taken a.txt out of the old folder, so the state that each refusal left behind can only be guessed from the end result.

The final checks are also weak in themselves. IsRegularFile on taken/a.txt says that a file of that name exists, not that it still holds "kept". That text is written into the file precisely so that the two versions can be told apart, yet this test never reads it back.

Here is a faulty dialog that passes today. Suppose it copies a.txt over the one in taken, then reports the name clash and stores nothing. The message matches, the log is empty, taken/a.txt is a regular file, and a.txt is still in the old folder for the last case to move into free. All the checks hold, although the user's file now reads "old" instead of "kept". With the new lines the taken case expects "kept" for a.txt in the new folder, gets "old", and fails with that folder's path in the message.

The cross-disk case has the same hole. If a refused move leaves a copy in the folder under /dev/shm, nothing in the loop looks there, and the rmdir at the end fails without anyone noticing because its result is thrown away. The leftover then stays on the machine. I expect "(none)" for both files in that folder and also check that rmdir returns 0, which covers a leftover under some other name as well.

There is a second gap that comparing texts alone would not close. The old folder holds only a.txt, which is the very name that clashes. A mover that carries over the free names first and stops at the clash has nothing to carry in this setup, so a half-done move looks the same as a clean refusal. I give the old folder a second file, b.txt with the text "other". It has no counterpart in taken, so a.txt is still the only clash and the expected message stays the same.

Each case therefore says what a.txt and b.txt hold afterwards, in the old folder and in the new one. For taken that is "old" and "other" in the old folder, and "kept" and "(none)" in the new one. For free the old folder has lost both files and the new one holds "old" and "other". I prefer this to a separate check block per case, because the loop stays one loop and a case reads as a full before-and-after statement. The allowed move must still come last, since the refusals need both files in place, and I word the comment on the order accordingly.

The settings test has a related weakness. It compares moves.size() with 1 or 0, depending on c.pick. CBackupSet::MoveContents takes the old folder first and the new one second, and mixing these up is the most likely mistake at the call. If the dialog called the mover with the picked folder first and "/old" second, the size would still be 1 and the check would pass. Comparing the whole list with one pair, "/old" and then moved, turns that into a failure.

That expectation rests on two things outside the check itself. The dialog is probably given "/old" as its target path for each case, and the replaced mover probably records its two arguments in the order it receives them. The declared parameter names, from and to, support the order. For the cases without a pick the expected list is empty, which is exactly what the count of 0 says now.

The third problem is in how the test files are made. Both file tests carry their own copy of a write lambda that passes the result of fopen straight to fputs. When the file cannot be created, f is null, and fputs on a null stream is undefined behaviour that in practice ends the process. One full disk or unwritable temporary folder then takes down all the tests that would have run afterwards, and nothing says which path was at fault.

One shared writer replaces both copies. It uses ASSERT_TRUE on the stream with the path in the message, and it also checks fputs and fclose, since a full disk often shows only when the buffer is flushed on closing. An ASSERT inside a helper leaves the helper and not the test, so the test goes on and its later checks fail too. I accept that, because the first failure already names the path.

The reader moves out of the mover test for the same reason: the refusal test needs it now. It keeps the convention that a missing file reads as "(none)", so it is not confused with an empty one. The present version reads into a 16-byte buffer with a single fgets, so it sees at most 15 characters of the first line. A file holding "kept" followed by stray text on the next line would differ only by a newline, and damage beyond 15 characters on the first line would not show at all. Reading to the end of the file removes that limit at no real cost.

A small function returns the texts of a.txt and b.txt in a folder as a vector, and both file tests compare against it. In the mover test this keeps the three existing statements: "old" stays in from, "kept" stays in to, and "moved" arrives in to. It adds one more, that b.txt is gone from from, so a mover that copies instead of moving is caught. The check on the sub folder stays as it is.

I considered having the refusal test replace the mover with a recorder, as the settings test does, and only checking that it is not called. That would be shorter, but it would miss damage done outside the mover, and the allowed case would no longer show that files really arrive. Real folders with known texts are closer to what the user loses if this goes wrong.

All the new expectations follow from behaviour the program already promises: MoveRefusal is checked before the new folder is stored, and a refusal changes nothing. No product code has to change. What remains to confirm by running is that the tests pass both where /dev/shm is another file system and where it is not; in the second situation the cross-disk case is left out as before, and the empty folder must still be removable.

@@ -380,6 +380,32 @@
 
 // ---------------------------------------------------------------- settings
 
+// Writes a small file for a test. A file that cannot be written is reported here with its path; the
+// test then goes on, and its later checks fail as well.
+void PutFileText(const std::string& path, const std::string& text) {
+  FILE* f = fopen(path.c_str(), "w");
+  ASSERT_TRUE(f != nullptr) << path;
+  EXPECT_GE(fputs(text.c_str(), f), 0) << path;
+  EXPECT_EQ(0, fclose(f)) << path;
+}
+
+// The whole text of a file. A missing file reads as "(none)", which keeps it apart from an empty
+// one.
+std::string FileTextOrNone(const std::string& path) {
+  FILE* f = fopen(path.c_str(), "r");
+  if (!f) return "(none)";
+  std::string text;
+  for (int c = fgetc(f); c != EOF; c = fgetc(f)) text.push_back(static_cast<char>(c));
+  fclose(f);
+  return text;
+}
+
+// What a.txt and b.txt hold in a folder, in this order. The tests that move files use these two
+// names.
+std::vector<std::string> TextsOfAAndB(const std::string& folder) {
+  return {FileTextOrNone(folder + "/a.txt"), FileTextOrNone(folder + "/b.txt")};
+}
+
 TEST(BackupSettings, OkCases) {
   PageTestEnv env;
   TempDir dir;
@@ -441,7 +467,11 @@
     });
     EXPECT_EQ(IDOK, result);
     EXPECT_EQ(c.calls, env.kernel.log);
-    EXPECT_EQ(c.pick ? 1u : 0u, moves.size());
+    // The mover gets the old folder first and the picked one second. Without a pick it is not
+    // called at all.
+    std::vector<std::pair<std::string, std::string>> expected_moves;
+    if (c.pick) expected_moves.emplace_back("/old", moved);
+    EXPECT_EQ(expected_moves, moves);
     CBackupSet::MoveContents() = real_move;
   }
 
@@ -475,28 +505,14 @@
   const std::string from = dir.Make("from");
   const std::string to = dir.Make("to");
   dir.Make("from/sub");
-  auto write = [](const std::string& path, const char* text) {
-    FILE* f = fopen(path.c_str(), "w");
-    fputs(text, f);
-    fclose(f);
-  };
-  write(from + "/a.txt", "old");
-  write(from + "/b.txt", "moved");
-  write(to + "/a.txt", "kept");
+  PutFileText(from + "/a.txt", "old");
+  PutFileText(from + "/b.txt", "moved");
+  PutFileText(to + "/a.txt", "kept");
   CBackupSet::MoveContents()(from, to);
-  // A missing file reads as "(none)", which keeps it apart from an empty one. The buffer starts
-  // zeroed and takes at most 15 characters, enough for the short words written above.
-  auto read = [](const std::string& path) {
-    char buf[16] = {0};
-    FILE* f = fopen(path.c_str(), "r");
-    if (!f) return std::string("(none)");
-    fgets(buf, sizeof(buf), f);
-    fclose(f);
-    return std::string(buf);
-  };
-  EXPECT_EQ("kept", read(to + "/a.txt")) << "an existing file is never replaced";
-  EXPECT_EQ("old", read(from + "/a.txt"));
-  EXPECT_EQ("moved", read(to + "/b.txt"));
+  EXPECT_EQ((std::vector<std::string>{"kept", "moved"}), TextsOfAAndB(to))
+      << "an existing file is never replaced";
+  EXPECT_EQ((std::vector<std::string>{"old", "(none)"}), TextsOfAAndB(from))
+      << "moved, not copied";
   EXPECT_TRUE(IsDirectory(to + "/sub"));
 }
 
@@ -505,15 +521,13 @@
 TEST(BackupSettings, MoveIsRefusedBeforeAnythingIsStored) {
   PageTestEnv env;
   TempDir dir;
-  auto write = [](const std::string& path, const char* text) {
-    FILE* f = fopen(path.c_str(), "w");
-    fputs(text, f);
-    fclose(f);
-  };
   const std::string from = dir.Make("from");
-  write(from + "/a.txt", "old");
+  PutFileText(from + "/a.txt", "old");
+  // Only a.txt clashes with the taken folder. b.txt could go over, so a move that stops half way
+  // shows by its absence from the old folder.
+  PutFileText(from + "/b.txt", "other");
   const std::string taken = dir.Make("taken");
-  write(taken + "/a.txt", "kept");
+  PutFileText(taken + "/a.txt", "kept");
   const std::string free = dir.Make("free");
   // The folder is meant to lie on another file system than the temporary one, since rename cannot
   // cross file systems. mkdtemp writes the final name into its argument, so that has to be a
@@ -527,14 +541,26 @@
   struct Case {
     std::string to;
     std::vector<std::string> messages, calls;
-  };
-  // The allowed move must stay last: it takes a.txt out of the old folder, and the refusals before
-  // it need that file there. That is also why the cross-disk case is put in at the front.
+    // What a.txt and b.txt hold afterwards, in the old folder and in the new one.
+    std::vector<std::string> old_texts, new_texts;
+  };
+  // The allowed move must stay last: it takes both files out of the old folder, and the refusals
+  // before it need them there. That is also why the cross-disk case is put in at the front.
   std::vector<Case> cases = {
-      {taken, {"新的备份目录中已有同名的“a.txt”，备份目录未修改"}, {}},
-      {free, {}, {"SetTreeRoot 2 " + free}},
-  };
-  if (other_fs) cases.insert(cases.begin(), Case{shm, {"新的备份目录与原目录不在同一磁盘上，备份目录未修改"}, {}});
+      {taken,
+       {"新的备份目录中已有同名的“a.txt”，备份目录未修改"},
+       {},
+       {"old", "other"},
+       {"kept", "(none)"}},
+      {free, {}, {"SetTreeRoot 2 " + free}, {"(none)", "(none)"}, {"old", "other"}},
+  };
+  if (other_fs) {
+    cases.insert(cases.begin(), Case{shm,
+                                     {"新的备份目录与原目录不在同一磁盘上，备份目录未修改"},
+                                     {},
+                                     {"old", "other"},
+                                     {"(none)", "(none)"}});
+  }
   for (const Case& c : cases) {
     env.kernel.log.clear();
     env.messages.clear();
@@ -554,13 +580,19 @@
     });
     EXPECT_EQ(c.messages, env.messages) << c.to;
     EXPECT_EQ(c.calls, env.kernel.log) << c.to;
+    // Looked at after every case, as the allowed move at the end would hide what a refusal did to
+    // the old folder.
+    EXPECT_EQ(c.old_texts, TextsOfAAndB(from)) << c.to;
+    EXPECT_EQ(c.new_texts, TextsOfAAndB(c.to)) << c.to;
   }
   EXPECT_TRUE(IsRegularFile(taken + "/a.txt"));
   EXPECT_TRUE(IsRegularFile(free + "/a.txt")) << "the allowed move took the file";
   EXPECT_FALSE(IsRegularFile(from + "/a.txt"));
-  // rmdir removes only an empty folder, which this one is as long as the refused move has put
-  // nothing into it.
-  if (shm) rmdir(shm);
+  // rmdir removes only an empty folder, so it fails when the refused move has left anything there,
+  // under whatever name.
+  if (shm) {
+    EXPECT_EQ(0, rmdir(shm)) << shm;
+  }
 }
 
 // ---------------------------------------------------------------- wizard
